The hit-testing tests check single points, so an edge that is one pixel off can go unnoticed between two samples. Make them pin every transition along a line through the middle of the captioned and the captionless window, and check the frame rows above and below. Hit testing should also be covered after a window has moved and been resized, including to negative coordinates, and where a window's own procedure turns client points into caption. Frame and caption thickness as hit testing reports them should match the system metrics. Dragging depends on these answers.

Hit testing divides a window into bands: outside, frame, caption, client, frame, outside. The mistakes it invites are at the borders between those bands, where a comparison is strict when it should not be, or a width is one too large. The present tests send WM_NCHITTEST for individual points and compare each answer. That proves those points right, but it says nothing about the pixels between them.

The captioned window shows the gap well. Its outer rectangle runs from 100 to 306 across, and the checks say that x = 99 and x = 306 on row 150 are HTNOWHERE and that (305, 278) is HTBORDER. Those points do not say what x = 100 gives, although it is the first column that belongs to the window. The captionless window has the same kind of hole: x = -51 is HTNOWHERE on row 0, but x = -50 is not pinned there.

Suppose the containment test were written as x > left instead of x >= left. Then (100, 150) would wrongly answer HTNOWHERE, while 99 and 306 would still answer HTNOWHERE and (305, 278) would still answer HTBORDER, so the neighbouring checks would pass. A scan of row 150 from 99 up to but not including 307 would begin with two HTNOWHERE points and two HTBORDER points, where one and three are expected. The comparison would fail and show which band is wrong.

I could simply add more sample points, one on each side of each transition. That needs many lines, and it still relies on whoever writes them to choose the right pixels. A scan that asks about each pixel on a line and collapses equal neighbours into runs is both shorter and stricter. The expected value then reads as the cross-section of the window: one point outside, three of frame, 200 of client, three of frame, one outside.

So I want a small helper, hit_runs, that starts at a point, takes a fixed step and builds a vector of answer and length pairs. Two thin wrappers, hit_row and hit_column, make the calls readable and take half-open ranges, which fits the exclusive right and bottom edges of the rectangles. The helper goes through the existing hit function, so the packing of the coordinates stays in one place. Since the helper names std::pair and std::vector, I include their headers directly.

A failure also stays readable with this form. GoogleTest prints vectors and pairs, so a mismatch gives the two lists of runs instead of a long series of single-point failures. The number of runs can never exceed the number of points asked about, so a badly broken answer still ends the scan after a fixed number of queries.

For the captioned window, the column at x = 150 covers rows 49 to 279. That is 231 points, and they split into 1, 3, 23, 200, 3 and 1. This pins the first and last caption rows, 53 and 75, as well as the change from caption to client at 76. I also scan the outer and inner rows of the top and bottom frame, namely 50, 52, 276 and 278, which should be border over the full 206 columns. Rows 49 and 279 should be HTNOWHERE throughout.

I leave out a horizontal scan through the caption rows. At their left and right ends two descriptions compete, the caption band and the side frame, and HTSYSMENU also exists as a possible answer. I would have to check the default procedure before I could state what those columns must return. The vertical scan at x = 150 avoids the question and still measures the caption's height exactly.

The captionless window sits partly off the screen, which makes it the useful case for signs. Row 0 is scanned from -51 to 156 and column 0 from -41 to 166, so both scans cross zero while the coordinates travel as 16-bit words. If a negative word were read as unsigned, the negative part of the row would no longer match, and the run lengths would show it. The existing points stay, because they are cheap and name particular pixels.

Hit testing also has to follow the window. The two existing windows keep the rectangle they were created with, so an implementation that remembered the creation rectangle would satisfy them. The new case shows a window at (10, 20), confirms that (113, 100) is HTCLIENT, and then moves the window to (300, 200) with an outer size of 56 by 79. With a stale rectangle the same point would still answer HTCLIENT; the correct answer is HTNOWHERE.

The new size leaves a 50 by 50 client area, since 56 - 6 = 50 and 79 - 29 = 50. The row scan therefore expects 1, 3, 50, 3 and 1, and the column scan has 23 caption rows in addition. I repeat this at (-30, -40), so the moved window is also tested across the origin. The window belongs to the test's own thread, because I do not want this case to depend on whether one thread may move another thread's window. The recording procedure posts WM_QUIT on destruction, so the test empties the queue at the end, as other tests here do.

A window procedure may also answer WM_NCHITTEST itself, and the platform header names the usual reason: returning HTCAPTION for a client point lets that point drag the window. I cover this through the behaviour's handle callback, which asks DefWindowProcA first and replaces only HTCLIENT. The expected runs are those of a captionless window with 200 caption points in the middle. This shows that the sender gets the procedure's own answer and that the frame around it is unaffected.

The metrics test is the right place to tie the two sources together. Each could be consistent in itself while a program that computes its outer size from GetSystemMetrics still got the wrong client area. A 106 by 129 window gives a 100 by 100 client, and the expected runs take their frame and caption lengths from SM_CXFIXEDFRAME, SM_CYFIXEDFRAME and SM_CYCAPTION. If one side changed without the other, this comparison would fail.

The cost is more messages. The captioned test sends 1,687 scan queries, and each one waits for the window's own thread to answer. That is probably quick on the headless display, since no painting is involved, but it is the reason I scan selected lines and not the whole area. Nothing about the platform changes: only the tests become stricter, and each expected length follows from the 3-pixel frame and the 23-pixel caption.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/dialog_hooks.h"
 #include "window_manager_test_support.h"
@@ -37,6 +39,32 @@
 // 16-bit two's-complement words.
 LRESULT hit(HWND hwnd, int x, int y) {
   return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// Hit-test answers along a line of points: each answer with the number of neighbouring points that
+// gave it, in order.
+using Runs = std::vector<std::pair<LRESULT, int>>;
+
+// Asks about `count` points, starting at `first` and going on by `step`, and joins equal
+// neighbours, so an edge that is off by one pixel shows up as two wrong lengths.
+Runs hit_runs(HWND hwnd, POINT first, POINT step, int count) {
+  Runs runs;
+  for (int i = 0; i < count; ++i) {
+    LRESULT code = hit(hwnd, first.x + i * step.x, first.y + i * step.y);
+    if (runs.empty() || runs.back().first != code) runs.emplace_back(code, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The points of row y from `left` up to but not including `right`.
+Runs hit_row(HWND hwnd, int y, int left, int right) {
+  return hit_runs(hwnd, {left, y}, {1, 0}, right - left);
+}
+
+// The points of column x from `top` down to but not including `bottom`.
+Runs hit_column(HWND hwnd, int x, int top, int bottom) {
+  return hit_runs(hwnd, {x, top}, {0, 1}, bottom - top);
 }
 
 // The returned count, not the terminator, sets the string's length: an item that is not found
@@ -271,6 +299,34 @@
             nullptr);
 }
 
+TEST(WindowManagerWindows, HitTestingFollowsAMovedWindow) {
+  Behaviour b;
+  HWND hwnd = wm_test::make_window(b);  // client (13,46) through (212,245)
+  ASSERT_NE(hwnd, nullptr);
+  ShowWindow(hwnd, SW_SHOWNORMAL);
+  EXPECT_EQ(hit(hwnd, 113, 100), HTCLIENT);
+  // The outer size of 56 x 79 leaves a 50 x 50 client; the second place crosses the origin.
+  for (POINT at : {POINT{300, 200}, POINT{-30, -40}}) {
+    EXPECT_TRUE(MoveWindow(hwnd, at.x, at.y, 56, 79, FALSE));
+    EXPECT_EQ(hit(hwnd, 113, 100), HTNOWHERE);  // where the client area used to be
+    EXPECT_EQ(hit_row(hwnd, at.y + 40, at.x - 1, at.x + 57),
+              (Runs{{HTNOWHERE, 1}, {HTBORDER, 3}, {HTCLIENT, 50}, {HTBORDER, 3}, {HTNOWHERE, 1}}))
+        << "at " << at.x << "," << at.y;
+    EXPECT_EQ(hit_column(hwnd, at.x + 20, at.y - 1, at.y + 80),
+              (Runs{{HTNOWHERE, 1},
+                    {HTBORDER, 3},
+                    {HTCAPTION, 23},
+                    {HTCLIENT, 50},
+                    {HTBORDER, 3},
+                    {HTNOWHERE, 1}}))
+        << "at " << at.x << "," << at.y;
+  }
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  MSG msg;  // the procedure posted WM_QUIT on WM_DESTROY
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 TEST(WindowManagerWindows, HitTestingOfACaptionedWindow) {
   // Outer (100,50) to (306,279): a 3-pixel frame and a 23-pixel caption put the client at (103,76)
   // through (302,275). Rows 53 to 75 are caption and the outer 3 pixels are border, with right and
@@ -289,6 +345,21 @@
   EXPECT_EQ(hit(h, 99, 150), HTNOWHERE);
   EXPECT_EQ(hit(h, 306, 150), HTNOWHERE);
   EXPECT_EQ(hit(h, 150, 279), HTNOWHERE);
+
+  // Straight through the window, from one pixel outside to one pixel outside.
+  EXPECT_EQ(hit_row(h, 150, 99, 307),
+            (Runs{{HTNOWHERE, 1}, {HTBORDER, 3}, {HTCLIENT, 200}, {HTBORDER, 3}, {HTNOWHERE, 1}}));
+  EXPECT_EQ(hit_column(h, 150, 49, 280), (Runs{{HTNOWHERE, 1},
+                                               {HTBORDER, 3},
+                                               {HTCAPTION, 23},
+                                               {HTCLIENT, 200},
+                                               {HTBORDER, 3},
+                                               {HTNOWHERE, 1}}));
+  // The outer and inner rows of the top and bottom frame, then the rows just outside.
+  for (int y : {50, 52, 276, 278})
+    EXPECT_EQ(hit_row(h, y, 99, 307), (Runs{{HTNOWHERE, 1}, {HTBORDER, 206}, {HTNOWHERE, 1}}))
+        << "row " << y;
+  for (int y : {49, 279}) EXPECT_EQ(hit_row(h, y, 99, 307), (Runs{{HTNOWHERE, 208}})) << "row " << y;
 }
 
 TEST(WindowManagerWindows, HitTestingOfACaptionlessWindowOffTheScreenEdge) {
@@ -303,6 +374,31 @@
   EXPECT_EQ(hit(h, -51, 0), HTNOWHERE);
   EXPECT_EQ(hit(h, 152, 162), HTCLIENT);
   EXPECT_EQ(hit(h, 153, 162), HTBORDER);
+
+  // Both lines cross zero, and without a caption they meet the same bands.
+  const Runs through{
+      {HTNOWHERE, 1}, {HTBORDER, 3}, {HTCLIENT, 200}, {HTBORDER, 3}, {HTNOWHERE, 1}};
+  EXPECT_EQ(hit_row(h, 0, -51, 157), through);
+  EXPECT_EQ(hit_column(h, 0, -41, 167), through);
+  for (int y : {-40, -38, 163, 165})
+    EXPECT_EQ(hit_row(h, y, -51, 157), (Runs{{HTNOWHERE, 1}, {HTBORDER, 206}, {HTNOWHERE, 1}}))
+        << "row " << y;
+}
+
+// The procedure passes its client area off as caption, the usual way to let a window without one be
+// dragged; the sender gets that answer, and the frame keeps its own.
+TEST(WindowManagerWindows, AProcedureCanTurnClientPointsIntoCaption) {
+  WindowThread w({kCaptionless, "", {100, 50, 306, 256}, true}, [](Behaviour& b) {
+    b.handle = [](HWND hwnd, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+      if (m != WM_NCHITTEST) return std::nullopt;
+      LRESULT code = DefWindowProcA(hwnd, m, wp, lp);
+      return code == HTCLIENT ? LRESULT(HTCAPTION) : code;
+    };
+  });
+  const Runs through{
+      {HTNOWHERE, 1}, {HTBORDER, 3}, {HTCAPTION, 200}, {HTBORDER, 3}, {HTNOWHERE, 1}};
+  EXPECT_EQ(hit_row(w.hwnd(), 150, 99, 307), through);
+  EXPECT_EQ(hit_column(w.hwnd(), 200, 49, 257), through);
 }
 
 TEST(WindowManagerWindows, CloseRequestsDestroyByDefault) {
@@ -434,6 +530,15 @@
   // Indices outside the known set give 0.
   EXPECT_EQ(GetSystemMetrics(-1), 0);
   EXPECT_EQ(GetSystemMetrics(99999), 0);
+  // Hit testing finds a frame and a caption exactly as thick as the metrics say.
+  WindowThread w({kCaptioned, "metrics", {0, 0, 106, 129}, true});
+  const int frame_x = GetSystemMetrics(SM_CXFIXEDFRAME), frame_y = GetSystemMetrics(SM_CYFIXEDFRAME);
+  EXPECT_EQ(hit_row(w.hwnd(), 60, 0, 106),
+            (Runs{{HTBORDER, frame_x}, {HTCLIENT, 100}, {HTBORDER, frame_x}}));
+  EXPECT_EQ(hit_column(w.hwnd(), 50, 0, 129), (Runs{{HTBORDER, frame_y},
+                                                    {HTCAPTION, GetSystemMetrics(SM_CYCAPTION)},
+                                                    {HTCLIENT, 100},
+                                                    {HTBORDER, frame_y}}));
   EXPECT_EQ(kelplat::testing::backend_name(), "headless");
 }
 
